Comparing a project snapshot with another snapshot or with a live slot is meant to be exact, bit for bit, but it isn't for float values. A slot holding a NaN gain or edge volume never matches its own capture, so a gesture that changes nothing still counts as changing that slot, and restoring the slot reports changed cells when none changed. Conversely, 0.0 and -0.0 count as the same, so that difference goes unnoticed and is lost for cells. Capture, comparison and restore should all treat edge volumes and cell values as equal exactly when their bits are.

The comment in `Articulation::operator==` states the contract: a state put back must be the very same, bit for bit. The code below it compares `lowEdgeVolume`, `highEdgeVolume` and `cells` with `==`, which for floats means IEEE equality. That differs from bit equality in two cases. A NaN is unequal to itself, and 0.0f equals -0.0f although their bit patterns are 0x00000000 and 0x80000000.

The same flaw is in `describes`, which uses `!=` on the edge volumes and `holds` on the cells, and in `captureArticulation` and `restoreArticulation`, which both rely on `holds` too. `WaveCellData::holds` compares `gain`, `layerMedianPwr` and `pwrDeviation` with `==`, so it inherits both problems. `velocities`, the counts and `loudnessLayer` are integers and need nothing.

The NaN case matters most in practice. Gains are derived from the loudness of the samples, so a float sample containing a NaN probably can carry it into a cell's `gain`, though I would have to check the analysis code to be sure. `UndoHistory` records a slot whenever `describes` returns false. With a NaN anywhere in a slot, that happens on every gesture, even one that changed nothing, so the user gets an undo step that does nothing visible.

Take a cell whose `gain` is NaN. `captureArticulation` lists it, because it does not hold the default contents, and the listed contents carry the same NaN. Calling `describes` on the untouched slot then evaluates NaN == NaN inside `holds`, gets false and reports a difference. `restoreArticulation` with the same state calls `setContents` on that cell and returns true, although the cell already holds exactly those bits. With a bitwise comparison, `describes` returns true, the cell is left alone, and the NaN alone no longer makes `restoreArticulation` return true.

The zero case goes wrong in the other direction. Suppose `lowEdgeVolume[3]` is 0.0f at capture and -0.0f afterwards: today `describes` says the slot is unchanged, and with bit comparison it says it changed. For cells the sign can also be lost. An otherwise default cell with `pwrDeviation` -0.0f passes `holds (noContents)`, so it is not listed. If the deviation later becomes 0.5f and the state is restored, the cell is set to the default 0.0f instead of -0.0f. The audible effect is nil, but the promise of an exact restore is broken.

I want one definition of equality that all these places share, because they depend on one another. If `describes` became strict while `captureArticulation` still skipped cells with `holds`, a fresh capture would omit the -0.0f cell, the walk would supply `noContents` for it, and `describes` would reject the very slot just captured. So the listing test, the two comparisons and the check in `restoreArticulation` have to change together.

The obvious alternative is to correct `Contents::operator==` and `holds` in `WaveCellData`. That would widen the change to every other user of the cell type, whereas the bit-for-bit requirement comes from the snapshot. I therefore keep small helpers in the anonymous namespace here. `sameBits` compares floats, or whole edge volume arrays, with `std::memcmp`. `sameContents` compares the sample pointer, the three floats through `sameBits`, and `loudnessLayer`. For a live cell it goes through `getSample`, so, like `holds`, it leaves the sample's reference count alone.

I do not run `std::memcmp` over a whole `Contents`. It holds a reference-counted pointer next to its numbers, and a later member could introduce padding whose bytes mean nothing. Comparing member by member avoids that, and a small template covers the derived values for both `WaveCellData` and `Contents`, since their members have the same names. The sparse lists are compared with the four-iterator form of `std::equal`, which also treats lists of different length as unequal. `std::bit_cast` would read well, but it needs C++20, and nothing here tells me the project builds with that.

Two NaNs with different payloads or signs now count as different, which is right for a state that must come back exactly. For ordinary finite values other than the zeros, every comparison gives the same answer as before. A cell that differs from the default only by a negative zero now takes an entry in the list, which is a negligible cost. I also assume that `setContents` stores the values unconditionally, as its description suggests; if it skipped the store when `holds` is true, the sign of a zero would still not be restored, so that needs a look.

A test should put a NaN into a cell's `gain` and into one edge volume, capture the slot, and expect that `describes` is true, that two captures are equal, and that `restoreArticulation` returns false. A second test should set `pwrDeviation` to -0.0f, capture, overwrite it with 0.5f, restore, and check with `std::signbit` that the negative zero is back. A third should change an edge volume from 0.0f to -0.0f and expect `describes` to be false.

@@ -4,16 +4,54 @@
  * packed-position and contents pairs in grid order, and only cells differing from default contents
  * are listed. forEachPosition walks the full grid alongside that sparse list and hands default
  * contents to unlisted positions. That walk lets describes compare a slot and restoreArticulation
- * reset it without a dense copy.
+ * reset it without a dense copy. Floats are compared by their bits everywhere here, so that
+ * capturing, comparing and restoring agree on what "the same" means.
  */
 #include "model/ProjectSnapshot.h"
 #include "model/InstrumentProject.h"
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
 // Default contents: the value of every position a snapshot does not list, and the test of whether
 // a cell is worth listing.
 const WaveCellData::Contents noContents;
+
+/** Whether two floats have the same bits. Unlike ==, this holds for a NaN and its copy, and
+    tells 0.0 from -0.0. */
+bool sameBits (float a, float b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+using LayerVolumes = std::array<float, ArticulationData::maxLayers>;
+
+/** The same for the edge volumes of all layers. */
+bool sameBits (const LayerVolumes& a, const LayerVolumes& b) noexcept
+{
+    return std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** Compares the values derived for a position; Values is a cell or the contents of one. */
+template <typename Values>
+bool sameDerivedValues (const Values& values, const WaveCellData::Contents& wanted) noexcept
+{
+    return sameBits (values.gain, wanted.gain) && sameBits (values.layerMedianPwr, wanted.layerMedianPwr)
+           && sameBits (values.pwrDeviation, wanted.pwrDeviation) && values.loudnessLayer == wanted.loudnessLayer;
+}
+
+/** Whether both refer to the same sample object and have bitwise equal values. */
+bool sameContents (const WaveCellData::Contents& contents, const WaveCellData::Contents& wanted) noexcept
+{
+    return contents.sample.get() == wanted.sample.get() && sameDerivedValues (contents, wanted);
+}
+
+/** The same for what a cell holds now, without touching the sample's reference count. */
+bool sameContents (const WaveCellData& cell, const WaveCellData::Contents& wanted) noexcept
+{
+    return cell.getSample() == wanted.sample.get() && sameDerivedValues (cell, wanted);
+}
 
 /** Calls fn (layer, roundRobin, contents) for every position of the grid, in grid order, with
     the contents the state gives it (default contents where it lists none); stops when fn
@@ -37,10 +75,15 @@
 
 bool ProjectSnapshot::Articulation::operator== (const Articulation& other) const noexcept
 {
-    // Exact comparison on purpose: a state put back must be the very same, bit for bit.
+    // Exact comparison on purpose: a state put back must be the very same, bit for bit. Float
+    // == would not do: it rejects a NaN put back and accepts a zero of the other sign.
     return layerCount == other.layerCount && roundRobinCount == other.roundRobinCount && name == other.name
-           && velocities == other.velocities && lowEdgeVolume == other.lowEdgeVolume
-           && highEdgeVolume == other.highEdgeVolume && cells == other.cells;
+           && velocities == other.velocities && sameBits (lowEdgeVolume, other.lowEdgeVolume)
+           && sameBits (highEdgeVolume, other.highEdgeVolume)
+           && std::equal (cells.begin(), cells.end(), other.cells.begin(), other.cells.end(),
+                          [] (const auto& a, const auto& b) {
+                              return a.first == b.first && sameContents (a.second, b.second);
+                          });
 }
 
 bool ProjectSnapshot::Articulation::describes (const ArticulationData& articulation) const noexcept
@@ -53,15 +96,15 @@
         return false;
     for (size_t i = 0; i < (size_t) ArticulationData::maxLayers; ++i)
         if (velocities[i] != articulation.velocities[i].load (std::memory_order_relaxed)
-            || lowEdgeVolume[i] != articulation.lowEdgeVolume[i].load (std::memory_order_relaxed)
-            || highEdgeVolume[i] != articulation.highEdgeVolume[i].load (std::memory_order_relaxed))
+            || ! sameBits (lowEdgeVolume[i], articulation.lowEdgeVolume[i].load (std::memory_order_relaxed))
+            || ! sameBits (highEdgeVolume[i], articulation.highEdgeVolume[i].load (std::memory_order_relaxed)))
             return false;
 
     bool same = true;
     forEachPosition (*this, [&] (int i, int j, const WaveCellData::Contents& wanted) {
         // Assigning inside the return records the first mismatch and stops the walk there, with
         // same left false.
-        return same = articulation.cell (i, j)->holds (wanted);
+        return same = sameContents (*articulation.cell (i, j), wanted);
     });
     return same;
 }
@@ -97,7 +140,8 @@
 
     for (int i = 0; i < ArticulationData::maxLayers; ++i)
         for (int j = 0; j < ArticulationData::maxRoundRobins; ++j)
-            if (const auto* cell = articulation.cell (i, j); ! cell->holds (noContents))
+            // The same test as in describes, so that a slot always matches its own capture.
+            if (const auto* cell = articulation.cell (i, j); ! sameContents (*cell, noContents))
                 state.cells.emplace_back (WaveCellData::packPosition (i, j), cell->getContents());
     // Drops the growth slack, since bytes() counts capacity.
     state.cells.shrink_to_fit();
@@ -144,7 +188,7 @@
     forEachPosition (state, [&] (int i, int j, const WaveCellData::Contents& wanted) {
         // Cells already holding the wanted contents are left untouched, so the return value tells
         // whether any cell was actually set.
-        if (auto& cell = *articulation.cell (i, j); ! cell.holds (wanted))
+        if (auto& cell = *articulation.cell (i, j); ! sameContents (cell, wanted))
         {
             cell.setContents (wanted);
             changed = true;
